The zoom window picture program takes only two pictures, and both show the same colour scale with the readings not inverted. A mistake in another scale or in the inverted display therefore cannot be seen in them. The close-up also stops well short of the corner of the survey that has no readings, so that corner is never shown at full magnification.

Please picture both existing views, and a new close-up of the edge of the empty corner, in all three colour scales and also inverted. The two existing pictures should keep their file names and content, and the new file names should tell the pictures apart.

The program sets the Zoomer to 1 and takes one picture, then moves Slider2 and Slider3 to 100, sets the Zoomer to 10 and takes a second. Nothing between those two calls of shoot touches the Option1 buttons or the Inverter. Both pictures therefore show the scale the window opens with, and the other two scales and the inverted display are left out. Someone who changes the palette of those two scales or the inversion gets no picture that would show the effect.

The second gap is in the survey itself. makeSurvey clears rows 120 to 127 from column 90 on, to imitate a walk that stopped short. Position 10 of the Zoomer stands for a factor of 5.5, which gives a span of 23 and a half span of 11. Centred on 100, the close-up covers rows 89 to 111 and columns 89 to 111. The empty area starts at row 120, so the made-up gap never appears at full magnification, although positions without a reading are drawn differently from all others: they get no rectangle.

I want a small table of looks, each holding a scale, an inversion flag and a file name ending, and I want every view photographed once per look. The four looks are the colour bands as they are, the colour bands inverted, the grey ramp and the shade ramp. Inverting the other two scales as well would make six looks. I leave that out because inversion belongs to the value chain that picks the colour index, and the scale only turns that index into a colour. One inverted set shows it well enough, and the table is easy to extend.

To apply a look, I press the window's own controls with click() instead of writing zoomScaleOption into the session record. The window reads the remembered scale when it opens, so a later write to the record could leave the selected button and the map disagreeing. setChecked() is the other candidate, but it does not emit clicked, and I would have to know which signal the window listens to. click() emits both toggled and clicked when the state changes, so it works with either connection. The handlers probably redraw the map, as Option1_Click and Inverter_Click suggest; that is worth confirming in the window's code.

The Inverter is a check box, so a click toggles it. I compare isChecked() with the wanted state first and click only when they differ. Each look then sets both controls completely, whatever the previous look left behind. This matters between views: the last look of one view uses the shade ramp, and the next view has to start again with the colour bands. A scale button that is already selected can be clicked again without harm.

The existing file names have to survive, because someone may compare zoom-1.png and zoom-10.png with older copies. The first look therefore ends in plain .png, and the others end in -inverted.png, -grey.png and -shade.png. With the view name zoom-10, the first look gives zoom-10.png as today, and the third gives zoom-10-grey.png. The two old pictures keep their content only if the window opens with the colour bands and an unchecked Inverter. Both are probably true, since the value chain starts with magnetometer off, but I still have to check them.

The new close-up needs care with the centre sliders, because each redraw narrows their ranges to the block shown. After the building close-up, Slider3 runs from 89 to 111, so asking for row 116 directly would be clamped to 111. Setting the Zoomer to 10 again would not even signal a change, as it already stands there. Going back to position 1 first solves both problems: around centre 100 the half span is 63, so the range becomes 37 to 127, which contains every centre I need.

I put that order into one helper that both close-ups share. For the building corner the Zoomer already stands at 1, so the extra step changes nothing and the centre stays 100 and 100. For the gap I choose column 90 and row 116. That gives columns 79 to 101 and rows 105 to 127, so the picture shows readings to the left of and above the empty corner. Centring on row 120 itself would cut the block at 127 and leave only 19 rows.

The row and column where the readings end are needed in two places now, in makeSurvey and in the new close-up. I name them as constants so that moving the gap moves the picture with it. The survey stays the same, since the values are still 120 and 90. The opening comment must also change, because it speaks only of the two magnifications.

A run should now print twelve paths, four for each of three views, and the exit status still reports any picture that cannot be saved. I considered failing the run when two looks give identical pictures, but the grabbed window includes the buttons themselves, so the pictures would differ even if the map did not. Such a check would prove nothing about the map, and judging the pictures stays with the person looking at them.

@@ -1,4 +1,6 @@
-// Writes pictures of the zoom window with a made-up survey at magnification 1 and 5.5:
+// Writes pictures of the zoom window with a made-up survey: one view at magnification 1, then
+// a corner of the building and the edge of the part without readings at 5.5. Each view is
+// taken in every look of kLooks, which also gives the ending of the file name:
 //   xvfb-run -a build/tests/views/shot_zoom [folder]
 #include "colourtable.h"
 #include "frmfullgrid.h"
@@ -8,7 +10,9 @@
 #include "zoomwindowholder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
 
@@ -17,6 +21,10 @@
 #include <random>
 
 namespace {
+// Rows from kGapRow on have no readings from column kGapColumn on.
+constexpr int kGapRow = 120;
+constexpr int kGapColumn = 90;
+
 // A resistance survey of a field: a gentle trend with noise, a ring ditch (low), the walls
 // of a building (high) and a modern pipe running across.
 void makeSurvey(SurveyGrid &grid)
@@ -41,9 +49,33 @@
         }
     }
     // The walk stopped short on the last lines.
-    for (int v = 120; v < 128; ++v)
-        for (int h = 90; h < 128; ++h)
+    for (int v = kGapRow; v < 128; ++v)
+        for (int h = kGapColumn; h < 128; ++h)
             grid.set(v, h, 0);
+}
+
+// One way of turning the readings into colours.
+struct Look
+{
+    const char *ending; // of the file name, after the name of the view
+    ColourTable::Scale scale;
+    bool inverted;
+};
+
+// The first look is the one the window opens with.
+constexpr Look kLooks[] = {
+    {".png", ColourTable::ColourBands, false},
+    {"-inverted.png", ColourTable::ColourBands, true},
+    {"-grey.png", ColourTable::GreyRamp, false},
+    {"-shade.png", ColourTable::ShadeRamp, false},
+};
+
+// Clicks the window's own controls, so that they and the map agree in the picture.
+void applyLook(frmFullGrid &zoom, const Look &look)
+{
+    zoom.Option1[look.scale]->click();
+    if (zoom.Inverter->isChecked() != look.inverted)
+        zoom.Inverter->click();
 }
 } // namespace
 
@@ -78,12 +110,28 @@
         else
             ++failures;
     };
+    const auto shootLooks = [&](const QString &view) {
+        for (const Look &look : kLooks) {
+            applyLook(zoom, look);
+            shoot(view + QLatin1String(look.ending));
+        }
+    };
+    // A redraw limits the centre sliders to the block shown, so the centre is moved at
+    // magnification 1, where they reach furthest, before magnifying fully.
+    const auto magnifyAt = [&](int column, int row) {
+        zoom.Zoomer->setValue(1);
+        zoom.Slider2->setValue(column);
+        zoom.Slider3->setValue(row);
+        zoom.Zoomer->setValue(10);
+    };
+
     zoom.Zoomer->setValue(1);
-    shoot(QStringLiteral("zoom-1.png"));
-    // Centre on a corner of the building and magnify fully.
-    zoom.Slider2->setValue(100);
-    zoom.Slider3->setValue(100);
-    zoom.Zoomer->setValue(10);
-    shoot(QStringLiteral("zoom-10.png"));
+    shootLooks(QStringLiteral("zoom-1"));
+    // A corner of the building.
+    magnifyAt(100, 100);
+    shootLooks(QStringLiteral("zoom-10"));
+    // The edge of the part without readings; the block ends with the last row shown, 127.
+    magnifyAt(kGapColumn, kGapRow - 4);
+    shootLooks(QStringLiteral("zoom-10-gap"));
     return failures == 0 ? 0 : 1;
 }
